The path finding tests follow the records through `PathListHead` and `IsListedPath`, but they leave two declared operations unchecked: looking up the record that moves a given sprite, and emptying the list at `g_init` while the old records stay intact. Programs hold record addresses as handles, so a wrong lookup or a freed record would do real harm. Please cover both. The tests should show what the lookup answers with several walkers, and after a record is deleted, cleared, finished or lost with another sprite. They should also show that a forgotten record keeps its contents and no longer moves its sprite.

The tests around the record list check it from the outside. After `DeleteSpriteNow(walker)`, one test confirms that `IsListedPath(record)` is false and that `PathListHead` is `kept`. After a finished walk, another asserts that `PathListHead` is null and that `SetPath` refuses the old address. Neither asks which record belongs to a sprite. The path finding header declares `FindPathOfSprite` for that question, and it declares `ForgetPaths` for the list reset at `g_init`. Both have a contract that is worth pinning down.

The lookup matters because `NewPath` is documented to return the sprite's existing record when it has one. That decision probably goes through the same lookup, so a mistake there could give one sprite two records or let one walker take over another's walk. Checking only the head of the list does not catch this. In the deletion test `kept` is both the head and the right answer for `other`, so a lookup that always returned the head would still look correct there.

For that reason I want a separate test with several sprites, and not just extra assertions in the existing ones. Three walkers stand at (0, 0), (0, 50) and (0, 80), and the first two get records. `FindPathOfSprite(a)` must give `pathA`, `FindPathOfSprite(b)` must give `pathB`, and the third walker, which is a live sprite without a walk, must give null. A lookup that returned the head would answer `pathA` for `b` and fail at once. I assert that both records are non-null first, because otherwise two failed allocations would make the comparisons pass with null on each side.

The same test then removes records in two ways. After `DeletePath(pathA)` the first sprite has no record, while `b` still finds `pathB`, which is now the only one left. After `ClearPaths()` `b` finds nothing either. In the two existing tests one assertion each is enough: `other` still finds `kept` after its neighbour is deleted, and a walker whose walk has ended finds null. In the deletion test I ask only about `other`. Passing the freed `walker` would make the test depend on how the lookup treats a dead address, and the header makes no promise about that.

`ForgetPaths` needs its own test because it differs from `ClearPaths` in one important respect. Both leave the list empty, but the header says that forgotten records stay as they are, since programs may still hold their handles. A check on `PathListHead` alone cannot tell the two apart. So I search first, which gives the walk to (30, 0) with step 10 its four nodes at x 0, 10, 20 and 30, and then I forget the list and read the record again. Its target must still be 30, its options " e " and its node count 4. Reading these fields is legitimate only because the record is not freed.

A forgotten record must also be inert. `WalkPaths()` leaves the walker at x 0, because the record is no longer in the list that the pass goes through. `SetPath` and `DeletePath` are documented to refuse an address that is not listed, so both must answer false. I aim the refused `SetPath` at (50, 50) and check afterwards that `targetX` is still 30, which shows that the call wrote nothing.

Finally, the sprite has to be usable again. `NewPath` for the same walker must create a different record, because the old one is no longer found and its memory is still in use. The new record must be the head of the list, and it must carry the walker through (0, 0), (10, 0) and (20, 0). This shows that the reset leaves nothing behind that blocks a new walk.

The one cost is that the forgotten record, its four nodes and its option text stay allocated until the test process ends. I accept that. Putting the record back by assigning `PathListHead` would let `ClearPaths` free it, but it would also rely on the list having no other bookkeeping, which I would first have to check. The opening comment describes what the tests cover, so it should mention both subjects as well.

@@ -2,7 +2,8 @@
 // Path finding on hand-placed sprites: the estimate, searches that reach the
 // goal, give up or are bounded, the pass moving walkers node by node, walls
 // of colliding sprites (node order worked out by hand), records re-aimed,
-// deleted with their sprite or after their walk, and the list of records.
+// deleted with their sprite or after their walk, found by their sprite or
+// forgotten with their contents kept, and the list of records.
 
 #include <gtest/gtest.h>
 
@@ -246,6 +247,48 @@
     EXPECT_EQ(PathListHead, nullptr);
 }
 
+TEST_F(PathTest, EachSpriteFindsItsOwnRecordWhileItIsListed) {
+    Sprite* a = Walker(0, 0);
+    Sprite* b = Walker(0, 50);
+    Sprite* c = Walker(0, 80);
+    EXPECT_EQ(FindPathOfSprite(a), nullptr);
+    PathRecord* pathA = NewPath(a, 30, 0, 10, " e ");
+    PathRecord* pathB = NewPath(b, 30, 50, 10, " e ");
+    ASSERT_NE(pathA, nullptr);
+    ASSERT_NE(pathB, nullptr);
+    EXPECT_EQ(FindPathOfSprite(a), pathA);
+    EXPECT_EQ(FindPathOfSprite(b), pathB);
+    EXPECT_EQ(FindPathOfSprite(c), nullptr);  // a live sprite without a walk
+    EXPECT_TRUE(DeletePath(pathA));
+    EXPECT_EQ(FindPathOfSprite(a), nullptr);
+    EXPECT_EQ(FindPathOfSprite(b), pathB);
+    ClearPaths();
+    EXPECT_EQ(FindPathOfSprite(b), nullptr);
+}
+
+// The forgotten record is never freed (a program may hold its handle), so
+// its fields may still be read here.
+TEST_F(PathTest, ForgetPathsEmptiesTheListAndLeavesTheRecordsAsTheyAre) {
+    Sprite* walker = Walker(0, 0);
+    PathRecord* record = NewPath(walker, 30, 0, 10, " e ");
+    WalkPaths();  // search
+    ForgetPaths();
+    EXPECT_EQ(PathListHead, nullptr);
+    EXPECT_FALSE(IsListedPath(record));
+    EXPECT_EQ(FindPathOfSprite(walker), nullptr);
+    WalkPaths();  // nothing listed: nothing moves
+    EXPECT_EQ(walker->x, 0.0);
+    EXPECT_FALSE(SetPath(record, 50, 50, 10, " s "));
+    EXPECT_FALSE(DeletePath(record));
+    EXPECT_EQ(record->targetX, 30);
+    EXPECT_STREQ(record->options, " e ");
+    EXPECT_EQ(Nodes(record).size(), 4u);
+    PathRecord* fresh = NewPath(walker, 20, 0, 10, " e ");
+    EXPECT_NE(fresh, record);
+    EXPECT_EQ(PathListHead, fresh);
+    EXPECT_EQ(WalkToEnd(fresh, walker), (std::vector<PathPoint>{{0, 0}, {10, 0}, {20, 0}}));
+}
+
 TEST_F(PathTest, NoRecordForASpriteThatIsNotListed) {
     Sprite stray{};
     EXPECT_EQ(NewPath(nullptr, 10, 10, 10, " e "), nullptr);
@@ -262,6 +305,7 @@
     DeleteSpriteNow(walker);
     EXPECT_FALSE(IsListedPath(record));
     EXPECT_EQ(PathListHead, kept);
+    EXPECT_EQ(FindPathOfSprite(other), kept);
     WalkPaths();  // must not touch the freed sprite
     EXPECT_EQ(other->x, 0.0);
 }
@@ -271,6 +315,7 @@
     PathRecord* record = NewPath(walker, 10, 0, 10, " e ");
     (void)WalkToEnd(record, walker);
     ASSERT_EQ(PathListHead, nullptr);
+    EXPECT_EQ(FindPathOfSprite(walker), nullptr);
     EXPECT_FALSE(SetPath(record, 50, 50, 10, " s "));  // the record was freed: not written
     EXPECT_EQ(PathListHead, nullptr);
 }
